The reload benchmarks time a reload that succeeds and redraws the board, and one that fails on a bad file. No benchmark here covers the third way a reload can end: it is given up because a key is waiting. That path decides how quickly the board answers a key while large series files load, so a slowdown or growing memory there would go unnoticed. Please add a benchmark for it, both with the key already waiting at the start and with the key arriving partway through. It should report host reads per reload, files left open and peak memory growth.

The two registrations at the bottom, `BM_ReloadAndRedraw` and `BM_FailedReload`, cover two of the three outcomes that `SeriesReload` can have. The third is `kCutShort`, where the reload is abandoned because the `cut_short` callback says yes. `LiveBoard` relies on this: it asks about a waiting key before each read, so that the key is answered at once. That promise is about time, and this benchmark program has no figure for it.

I call `ReloadAllSeries` directly and pass it a callback, instead of going through `LiveBoard` with its `key_waiting` hook. `LiveBoard::ReloadIfDue` only returns whether it drew, so a false result would not tell a reload that was cut short from one that failed or changed nothing. The direct call returns the outcome, so the benchmark can check for `kCutShort` exactly and stop with an error otherwise. It also leaves the watcher and the redraw out of the timed part.

The callback counts how often it is asked and answers yes once the count reaches the benchmark argument. It then keeps answering yes, as a key that nobody has read yet would. The counter starts again at zero inside every iteration, because otherwise the second reload would be stopped at its first question whatever the argument says. The callback is cheap, so its cost should hardly show beside the reads.

The arguments are 0, 1 and 20. With 0, the first question gets a yes, so the time is the bare cost of starting a reload and giving it up. With 20, the first twenty questions get a no and the twenty-first a yes, so the time includes the reads made before the key came. Under the present registrations neither situation can be run. The comment on the new benchmark says this plainly, because the figure for 20 must not be read as the delay after the key press alone.

The files have to be long enough for a yes at the twenty-first question to arrive before loading ends. `WriteSeries` repeats a record of 42 bytes, so 10000 of them make about 420000 bytes per file. `ReadBlock` fetches 65536 bytes per host read, so each file takes at least seven reads and the six files at least 42. The cut at 20 therefore lands well inside the load. With a single record per file that argument could let the whole load finish, and the outcome check would stop the benchmark.

I report two more counters. The number of host reads per reload comes from the fake's `host_reads`, averaged over the iterations. It should follow the argument, and it would show if the reload asked at different points than it does today. The number of open files is a counter and not an error, unlike the check in `BM_FailedReload`. The declaration of `ReloadAllSeries` says that a yes gives the reload up but does not say what happens to its open files, and I do not want the benchmark to enforce a rule I have only inferred. I expect the value to be zero, and anything else is plain in the output.

Peak memory growth matters here for the same reason as in the other two benchmarks: a reload given up halfway must not leave its buffers behind. Both of them compute `peak_growth_kib` with the same line, and a third copy would be one too many. I move that line into a small helper, `ReportPeakGrowth`, and all three call it, so the counter keeps its name and value. The figure is a high-water mark for the whole process, so a benchmark that runs after a hungrier one reports only growth beyond that earlier peak. Running the new one alone with a filter gives the cleanest number.

The check that matters is the outcome itself. For each of the three arguments the reload must end as `kCutShort`, and any other result stops that run with a message. I also clear the fake's `opened` list in each iteration, as the failing benchmark does, because otherwise the fake's own bookkeeping would grow and blur the memory figure.

@@ -18,6 +18,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far the peak resident size rose above `peak_before`, as a counter.
+void ReportPeakGrowth(benchmark::State& state, long peak_before) {
+  state.counters["peak_growth_kib"] = static_cast<double>(PeakResidentKib() - peak_before);
 }
 
 // Six files of `records` records each, the last one's close price `close`.
@@ -52,7 +57,33 @@
     state.ResumeTiming();
     if (!live.ReloadIfDue(board::LiveBoard::Clock::now())) state.SkipWithError("the reload drew nothing");
   }
-  state.counters["peak_growth_kib"] = static_cast<double>(PeakResidentKib() - peak_before);
+  ReportPeakGrowth(state, peak_before);
+}
+
+// The load alone, given up for a key that comes after range(0) reads and stays
+// waiting. With 0 the time is the bare cost of giving a reload up; with more, the
+// reads made before the key came count too.
+void BM_CutShortReload(benchmark::State& state) {
+  // Long enough that each file takes several host reads, so that the key comes
+  // well before the last of them.
+  constexpr int kRecords = 10000;
+  testing_host::FakeFiles files;
+  WriteSeries(files, kRecords, 9860);
+  testing_host::FakeStandardHandles standard;
+  console::Console console(console::Routes{standard});
+  const int reads_before_key = static_cast<int>(state.range(0));
+  const long peak_before = PeakResidentKib();
+  for (auto _ : state) {
+    int asked = 0;
+    const auto key_waiting = [&asked, reads_before_key] { return asked++ >= reads_before_key; };
+    const board::SeriesReload reload = board::ReloadAllSeries(console, files, key_waiting);
+    if (reload.outcome != board::SeriesReload::Outcome::kCutShort) state.SkipWithError("the reload was not cut short");
+    files.opened.clear();
+  }
+  state.counters["host_reads"] =
+      benchmark::Counter(static_cast<double>(files.host_reads), benchmark::Counter::kAvgIterations);
+  state.counters["files_left_open"] = static_cast<double>(files.open_count());
+  ReportPeakGrowth(state, peak_before);
 }
 
 // The load alone, for a file that fails: the channels it leaves open are closed.
@@ -70,10 +101,11 @@
     files.opened.clear();
   }
   if (files.open_count() != 0) state.SkipWithError("a failed reload left a file open");
-  state.counters["peak_growth_kib"] = static_cast<double>(PeakResidentKib() - peak_before);
+  ReportPeakGrowth(state, peak_before);
 }
 
 BENCHMARK(BM_ReloadAndRedraw)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutShortReload)->ArgName("reads_before_key")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FailedReload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
